The DateTime tests spell out the same things several times. The round-trip table and the parsing table each declare their own case type, with the fields in opposite order. One repeats the full FromParts call with the UTC kind, while the other hides it behind local lambdas. The ParseIso check is also written out in three loops. Please remove this duplication so that both tables read the same way and a new case is one short row. All present inputs and expected values must stay, and a parsing failure must still name the offending text, even if the reported line is a shared one.

Two tests here are driven by tables that pair an ISO text with a `DateTime`, and each one sets up that pairing from scratch. The round-trip test declares a `Case` with `date` first and `text` second. The parsing test declares another `Case` with `text` first and a field called `expected`. The two types hold the same data, so the difference in order and naming only costs the reader attention when moving from one table to the other.

The way dates are built differs as well. The round-trip table calls `DateTime::FromParts` with all eight arguments whenever it builds a UTC date from calendar fields, because the kind is the last parameter and the fraction has to be written before it. Even the row for "2024-03-05T10:15:30Z" passes an explicit 0 for the fraction. Two of these rows are so long that they wrap onto a second line, which separates the date from its text.

The parsing test already solves that problem, but only for itself. Its `utc` lambda takes the fields with an optional fraction and supplies `DateTimeKind::Utc`. That is exactly what the round-trip table needs, and a lambda inside another test body cannot be reached from there. I therefore move it to the top of the anonymous namespace as a function named `Utc`, with full parameter names, so that both tables can use it.

The `local` lambda is a different matter. It forwards its arguments to `FromParts` without a kind, and `FromParts` already defaults the kind to unspecified and the hour, minute, second and fraction to zero. The lambda therefore adds nothing except a name, and the name is misleading: these values are wall-clock times without a zone, not times in a local zone. I drop it and let those rows call `DateTime::FromParts` directly, as the round-trip table already does for its rows without a zone.

For the rows themselves I introduce one struct, `IsoCase`, with `text` before `date`. I choose that order because it is the one the parsing table uses and because the text is what identifies a case. The field name `date` fits both uses: in one test it is the value that is written out and read back, and in the other it is the value that parsing must produce. `expected` would be wrong for the writing half of the round trip.

The remaining repetition is the check itself. Three loops compare `DateTime::ParseIso` of a text with some value and stream the text into the message. Two of them expect a date and the third expects `std::nullopt`. A helper `ExpectParse` that takes a `std::optional<DateTime>` covers both situations, since a `DateTime` converts to an engaged optional and `std::nullopt` to an empty one. Comparing two optionals then gives the same answer as the present comparisons with a plain date or with `std::nullopt`.

This helper has a price. When `EXPECT_EQ` fails inside a function, GoogleTest reports the line in that function and not the line in the calling loop. I accept this because the line in a loop does not tell which row failed either. The streamed text does that, and `ExpectParse` keeps it. The name of the running test still tells which table the text comes from.

I considered merging the two tables into one, since they now share a row type. That would be wrong, because the round-trip test also requires `ToIsoString` to reproduce the text exactly. The row "2024-03-05T10:15:30+02" parses to 08:15:30 UTC, so writing that date gives a text ending in "Z" and not the original one. I also decide against parameterized tests: they would change the test names and add more machinery than these short loops need.

The row with a fraction shows that the values do not move. At present it calls `DateTime::FromParts(2024, 3, 5, 10, 15, 30, 1'200'000, DateTimeKind::Utc)` and expects "2024-03-05T10:15:30.12Z". With the helper it says `Utc(2024, 3, 5, 10, 15, 30, 1'200'000)`, which makes the same `FromParts` call with the same eight arguments. The date is therefore identical, and both the `ToIsoString` comparison and the parse back test what they test today.

The date-only row is the one where I lean on defaults. For "2024-03-05" the table now writes `local(2024, 3, 5, 0, 0, 0)`, which reaches `FromParts` with three zeros and a zero fraction. I write `DateTime::FromParts(2024, 3, 5)` instead, and the default arguments supply the same zeros and the unspecified kind. In the same way, "2024-03-05T10:15" becomes a call with five arguments, which mirrors the fields that the text really contains.

On the refusing side, "9999-12-31T23:30:00-01:00" would land past the last representable date once converted to UTC, so the loop expects `std::nullopt`. Through `ExpectParse` the expected value becomes an empty `std::optional<DateTime>`, and an empty result still compares equal to it. If parsing wrongly returned a date, an engaged optional would be compared with an empty one, and the check would still fail with that text in the message. The refusal check is therefore as strict as before.

No new test is needed, because the behaviour of `DateTime` is not in question. What has to be checked in review is that each row of both tables survives with its text and its fields intact, including the row built from `DateTime::MaxTicks`. That row keeps its direct constructor call, since its purpose is to name the tick limit and not a set of calendar fields. The direct `ToIsoString` comparison in the round-trip loop also stays as it is, because, of the three loops, only that one makes use of it.

@@ -4,6 +4,24 @@
 
 namespace trelk {
 namespace {
+
+// A UTC time from its calendar fields.
+DateTime Utc(int year, int month, int day, int hour, int minute, int second,
+             std::int64_t fractionTicks = 0) {
+    return DateTime::FromParts(year, month, day, hour, minute, second, fractionTicks,
+                               DateTimeKind::Utc);
+}
+
+// An ISO text and the date it stands for.
+struct IsoCase {
+    const char* text;
+    DateTime date;
+};
+
+// Checks the result of reading `text`; std::nullopt means that the text is refused.
+void ExpectParse(const char* text, std::optional<DateTime> expected) {
+    EXPECT_EQ(DateTime::ParseIso(text), expected) << text;
+}
 
 TEST(DateTime, DefaultIsTheMinimumDateWithoutKind) {
     const DateTime date;
@@ -14,24 +32,18 @@
 }
 
 TEST(DateTime, IsoTextHasUpToSevenFractionDigitsAndZOnlyForUtc) {
-    struct Case {
-        DateTime date;
-        const char* text;
-    };
-    const Case cases[] = {
-        {DateTime::FromParts(2024, 3, 5, 10, 15, 30, 1'234'567, DateTimeKind::Utc),
-         "2024-03-05T10:15:30.1234567Z"},
-        {DateTime::FromParts(2024, 3, 5, 10, 15, 30, 1'200'000, DateTimeKind::Utc),
-         "2024-03-05T10:15:30.12Z"},
-        {DateTime::FromParts(2024, 3, 5, 10, 15, 30, 0, DateTimeKind::Utc), "2024-03-05T10:15:30Z"},
-        {DateTime::FromParts(2024, 3, 5, 10, 15, 30, 1), "2024-03-05T10:15:30.0000001"},
-        {DateTime::FromParts(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59"},
-        {DateTime::FromParts(1970, 1, 1), "1970-01-01T00:00:00"},
-        {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
+    const IsoCase cases[] = {
+        {"2024-03-05T10:15:30.1234567Z", Utc(2024, 3, 5, 10, 15, 30, 1'234'567)},
+        {"2024-03-05T10:15:30.12Z", Utc(2024, 3, 5, 10, 15, 30, 1'200'000)},
+        {"2024-03-05T10:15:30Z", Utc(2024, 3, 5, 10, 15, 30)},
+        {"2024-03-05T10:15:30.0000001", DateTime::FromParts(2024, 3, 5, 10, 15, 30, 1)},
+        {"2024-02-29T23:59:59", DateTime::FromParts(2024, 2, 29, 23, 59, 59)},
+        {"1970-01-01T00:00:00", DateTime::FromParts(1970, 1, 1)},
+        {"9999-12-31T23:59:59.9999999Z", DateTime(DateTime::MaxTicks, DateTimeKind::Utc)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date.ToIsoString(), c.text);
-        EXPECT_EQ(DateTime::ParseIso(c.text), c.date) << c.text;
+        ExpectParse(c.text, c.date);
     }
 }
 
@@ -50,30 +62,20 @@
 }
 
 TEST(DateTime, ParsingAcceptsIsoVariantsAndConvertsOffsetsToUtc) {
-    const auto utc = [](int y, int mo, int d, int h, int mi, int s, std::int64_t f = 0) {
-        return DateTime::FromParts(y, mo, d, h, mi, s, f, DateTimeKind::Utc);
-    };
-    const auto local = [](int y, int mo, int d, int h, int mi, int s, std::int64_t f = 0) {
-        return DateTime::FromParts(y, mo, d, h, mi, s, f);
-    };
-    struct Case {
-        const char* text;
-        DateTime expected;
-    };
-    const Case cases[] = {
-        {"2024-03-05T10:15:30+01:00", utc(2024, 3, 5, 9, 15, 30)},
-        {"2024-03-05T00:30:00+01:00", utc(2024, 3, 4, 23, 30, 0)},
-        {"2024-03-05T10:15:30-0530", utc(2024, 3, 5, 15, 45, 30)},
-        {"2024-03-05T10:15:30+02", utc(2024, 3, 5, 8, 15, 30)},
-        {"2024-03-05T10:15:30.5+00:00", utc(2024, 3, 5, 10, 15, 30, 5'000'000)},
-        {"2024-03-05t10:15:30z", utc(2024, 3, 5, 10, 15, 30)},
-        {"2024-03-05T10:15:30.123456789Z", utc(2024, 3, 5, 10, 15, 30, 1'234'567)},
-        {"2024-03-05 10:15:30", local(2024, 3, 5, 10, 15, 30)},
-        {"2024-03-05T10:15", local(2024, 3, 5, 10, 15, 0)},
-        {"2024-03-05", local(2024, 3, 5, 0, 0, 0)},
+    const IsoCase cases[] = {
+        {"2024-03-05T10:15:30+01:00", Utc(2024, 3, 5, 9, 15, 30)},
+        {"2024-03-05T00:30:00+01:00", Utc(2024, 3, 4, 23, 30, 0)},
+        {"2024-03-05T10:15:30-0530", Utc(2024, 3, 5, 15, 45, 30)},
+        {"2024-03-05T10:15:30+02", Utc(2024, 3, 5, 8, 15, 30)},
+        {"2024-03-05T10:15:30.5+00:00", Utc(2024, 3, 5, 10, 15, 30, 5'000'000)},
+        {"2024-03-05t10:15:30z", Utc(2024, 3, 5, 10, 15, 30)},
+        {"2024-03-05T10:15:30.123456789Z", Utc(2024, 3, 5, 10, 15, 30, 1'234'567)},
+        {"2024-03-05 10:15:30", DateTime::FromParts(2024, 3, 5, 10, 15, 30)},
+        {"2024-03-05T10:15", DateTime::FromParts(2024, 3, 5, 10, 15)},
+        {"2024-03-05", DateTime::FromParts(2024, 3, 5)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTime::ParseIso(c.text), c.expected) << c.text;
+        ExpectParse(c.text, c.date);
     }
 }
 
@@ -100,7 +102,7 @@
         "9999-12-31T23:30:00-01:00",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(DateTime::ParseIso(text), std::nullopt) << text;
+        ExpectParse(text, std::nullopt);
     }
 }
 
